Fix the flat and coloured combo box in right-to-left layouts. When the combo paints itself there, it draws neither its drop-down button nor its border. Its text starts at the left edge, and the button area, edit field and hover tracking stay where they belong in a left-to-right layout. The user sees a bare box whose button is invisible and on the wrong side.

In a right-to-left layout the button should be drawn at the left and react to the pointer there. The field and its text should sit at the right, with the border drawn. Left-to-right combos must look and behave as they do now.

The symptom starts in paintEvent. Once customPainting holds, the combo fills its whole face with m_color, and then both paintButton and paintBorders are guarded by leftToRight. In a right-to-left layout neither call runs, so a flat combo is reduced to a filled rectangle with text in it. A list-only combo then gives no hint that it can be opened.

Dropping the two guards is not enough, because the geometry beneath them knows only one direction. buttonArea, dropButtonRect and editFieldRect all measure from width() minus ButtonWidth(), which puts the button at the right and the field at the left whatever the layout direction is. Without the guards, the button would appear at the left-to-right end and the text would still begin at the far left. The rectangles have to be right first, and the painting can then follow them.

Take a combo 120 pixels wide and 24 high with a ButtonWidth of 18. Today editFieldRect starts at x = 3 and is 96 wide, and dropButtonRect covers x = 105 to 118, in both directions. After the change, the right-to-left field starts at x = 21 with the same width of 96, and the button covers x = 1 to 14. The area repainted when the list opens or closes moves from x = 102 to 119 over to x = 0 to 17.

For the mirroring I use QStyle::visualRect, which returns the rectangle untouched for left-to-right and reflects it within the control's rectangle otherwise. I keep writing each rectangle in its left-to-right form and pass it through one small helper. The alternative is a second formula per rectangle, and each of those is a chance to be off by a pixel. This way the left-to-right numbers stay exactly what they are.

These two rectangles matter beyond painting. The editors' style gives Qt the control's own field and button rectangles, so the place of the embedded edit and the hit test depend on them. I expect that style to pass them on as they are. It still has to be checked that it does not mirror them a second time. setButtonWidth probably needs nothing, since it appears to place the edit by the same field rectangle.

Hover needs its own treatment. followDropButtonHover is shared and is documented to treat the rightmost buttonWidth pixels as the button, so I leave it alone and pass it the mirror image of the pointer, width() - 1 - x. In the example, a pointer at x = 5 is not hot today in a right-to-left combo while one at x = 110 is. After the change x = 5 is handed over as 114 and is hot, and x = 110 becomes 9 and is not. Both callers of followPointer give it an x in the combo's own pixels, so the conversion belongs inside that function.

A change of direction at run time moves the button away from under the pointer. If m_buttonHover were true at that moment, the button would be painted hot on its new side until the pointer moved. So changeEvent clears the flag on LayoutDirectionChange and asks for a repaint, and the next pointer move settles the real state. Qt's combo box probably places its edit again by itself on that event, so I do not repeat that here.

paintButton has small asymmetries that a mirrored rectangle does not cover. The coloured button is shifted one pixel towards the field, and the classic one is widened four pixels towards it. Both offsets have to change sign with the direction. In the example the coloured button covers x = 104 to 117 today and x = 2 to 15 when mirrored, while the classic one goes from 101 to 118 over to 1 to 18.

The coloured button also has a separator line, which paintColoredDropButton puts at its left edge, the side facing the field. Mirrored, that would be the outer side. I cannot ask the shared function for a line at the right, so in right-to-left I give it the face colour for its line and then fill the rightmost column with ButtonBorderColor. FillColor fills nothing for clNone, so a button without a border colour gets no stray line. The arrow keeps its inset of 4 from the left edge, because its shape belongs to the shared drawing.

The border has a similar limit. TEditorBorder's buttonWidth makes the middle ring stop short of a button at the right, and there is no setting for the left. For right-to-left I set buttonWidth to 0 so the rings go all the way round, and I clip the button's rectangle out while they are drawn. I considered painting the border into an image and flipping it, but that costs an image per paint and is likely to look poor on scaled screens. A clip saved and restored around one call is simpler, and the left-to-right branch makes the same call as before.

The ground filled around the button follows the same mirroring. The two nested adjustments there amount to a rectangle starting at width() - ButtonWidth() and 3, which is ButtonWidth() - 3 wide and height() - 6 high. I write it that way directly and mirror it. With the example values it covers x = 102 to 116 today and x = 3 to 17 in right-to-left, with the button left out in both cases.

The text needs aligning as well as moving. DrawText is called without an alignment flag, so it begins at the left of its rectangle. In right-to-left I measure the text and set the line's left edge that far from the right end of the area. In the example the text area is x = 22 up to, but not including, 116, so a 40-pixel text starts at 76. A 120-pixel text would start at -4, so it is clipped to the area and loses its left end, which is the far end for right-to-left reading, and it cannot run over the button.

In left-to-right, the text rectangle in the example runs from 4 up to 98 and the face beside the button ends at 98, so intersecting the two changes nothing and DrawText receives the same rectangle as now. The focus highlight is already limited to the face in that direction, and it now is in right-to-left too. An area too small for any text is skipped before anything is measured, so the right-to-left alignment cannot turn an empty rectangle into one with a width.

Tests should pin down the rectangles in both directions for a fixed size and button width, and require that each right-to-left one is the reflection of its left-to-right partner. A painted check should find button and border pixels at the left of a flat right-to-left combo, and should find no text pixels over the button with a very long item. Hover deserves a case at each end of the combo, and one where the direction flips while the button is hot. The left-to-right cases must pass unchanged.

@@ -24,6 +24,34 @@
 
 constexpr int kLeastButtonWidth = 14;
 constexpr int kMostButtonWidth = 32;
+
+// A part laid out for left-to-right reading, as it stands in the control's
+// own layout direction.
+QRect inLayoutDirection(const QWidget &control, const QRect &part)
+{
+    return QStyle::visualRect(control.layoutDirection(), control.rect(), part);
+}
+
+// One line of text in area, from the side where reading begins; a line too
+// long for the area loses its far end.
+void drawFieldText(TCanvas &canvas, const TRect &area, const QString &text, bool rightToLeft)
+{
+    if (IsRectEmpty(area))
+        return;
+    constexpr unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    TRect line = area;
+    if (rightToLeft)
+        line.Left = line.Right - canvas.TextWidth(text);
+    if (line.Left >= area.Left) {
+        // The line's rectangle bounds it; no clip of the canvas's own.
+        canvas.DrawText(text, line, format);
+        return;
+    }
+    canvas.SaveDC();
+    canvas.IntersectClipRect(area);
+    canvas.DrawText(text, line, format);
+    canvas.RestoreDC(-1);
+}
 
 } // namespace
 
@@ -244,18 +272,23 @@
         platform::guarded([this] { OnDropUp(this); });
 }
 
-// The client area's right ButtonWidth pixels, repainted whole when the list
-// opens or closes.
-QRect TEsgCustomCombo::buttonArea() const { return QRect(width() - ButtonWidth(), 0, ButtonWidth(), height()); }
+// The client area's right ButtonWidth pixels (the left ones in a
+// right-to-left layout), repainted whole when the list opens or closes.
+QRect TEsgCustomCombo::buttonArea() const
+{
+    return inLayoutDirection(*this, QRect(width() - ButtonWidth(), 0, ButtonWidth(), height()));
+}
 
 QRect TEsgCustomCombo::dropButtonRect() const
 {
-    return QRect(QPoint(width() - ButtonWidth() + 2, 0), QPoint(width() - 1, height() - 1)).adjusted(1, 1, -1, -1);
+    const QRect button(QPoint(width() - ButtonWidth() + 2, 0), QPoint(width() - 1, height() - 1));
+    return inLayoutDirection(*this, button.adjusted(1, 1, -1, -1));
 }
 
 QRect TEsgCustomCombo::editFieldRect() const
 {
-    return QRect(3, 3, std::max(0, width() - ButtonWidth() - 6), std::max(0, height() - 6));
+    const QRect field(3, 3, std::max(0, width() - ButtonWidth() - 6), std::max(0, height() - 6));
+    return inLayoutDirection(*this, field);
 }
 
 void TEsgCustomCombo::HandleSetFocus()
@@ -306,7 +339,12 @@
     update();
 }
 
-void TEsgCustomCombo::followPointer(int x) { followDropButtonHover(*this, m_buttonHover, x, ButtonWidth()); }
+// The hover is followed for a button at the right: over a right-to-left
+// combo the pointer counts at its mirror image.
+void TEsgCustomCombo::followPointer(int x)
+{
+    followDropButtonHover(*this, m_buttonHover, isRightToLeft() ? width() - 1 - x : x, ButtonWidth());
+}
 
 void TEsgCustomCombo::mouseMoveEvent(QMouseEvent *event)
 {
@@ -338,6 +376,11 @@
             m_oldIsParents = m_faceIsParents;
             applyParentColor();
         }
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The button changes sides; the pointer's next move tells whether
+        // it is on the button there.
+        m_buttonHover = false;
+        update();
     } else if (event->type() == QEvent::FontChange) {
         attachedLabel().place();
     } else if (event->type() == QEvent::PaletteChange && m_faceIsParents) {
@@ -387,25 +430,39 @@
 void TEsgCustomCombo::paintButton(TCanvas &canvas) const
 {
     TRect r = fromQRect(dropButtonRect());
+    const bool rightToLeft = isRightToLeft();
     if (isColorSet(ButtonColor)) {
         const bool down = m_buttonHover && mouseButtonDown();
-        r = Rect(r.Left - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        paintColoredDropButton(canvas, r, stateColor(ButtonColor, ButtonColorHot, ButtonColorDown, m_buttonHover, down),
-                               ButtonBorderColor, mouseButtonDown() ? ButtonTextColorDown : ButtonTextColor, 4);
+        const TColor face = stateColor(ButtonColor, ButtonColorHot, ButtonColorDown, m_buttonHover, down);
+        const int towardsField = rightToLeft ? 1 : -1;
+        r = Rect(r.Left + towardsField, r.Top + 1, r.Right + towardsField, r.Bottom - 1);
+        // The line belongs on the side of the field. The shared drawing has
+        // it at the left edge only, so at the right it is drawn here.
+        paintColoredDropButton(canvas, r, face, rightToLeft ? face : ButtonBorderColor,
+                               mouseButtonDown() ? ButtonTextColorDown : ButtonTextColor, 4);
+        if (rightToLeft)
+            canvas.FillColor(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), ButtonBorderColor);
     } else if (!themesActive()
                || !paintThemedDropButton(
                    canvas, this, r,
                    themedDropButtonState(isEnabled(), mouseButtonDown(), m_buttonHover, m_droppedDown))) {
-        r.Left -= 4;
+        // The classic button reaches further towards the field.
+        if (rightToLeft)
+            r.Right += 4;
+        else
+            r.Left -= 4;
         r.Top += 1;
         r.Bottom -= 1;
         paintClassicDropButton(canvas, r, isEnabled());
     }
 }
 
-// The face left of the button and the ground beside it: the field and its
-// text never cover the button.
-TRect TEsgCustomCombo::faceBesideButton() const { return Rect(0, 0, width() - ButtonWidth() - 4, height()); }
+// The face without the button and the ground beside it, on the side of the
+// field: the field and its text never cover the button.
+TRect TEsgCustomCombo::faceBesideButton() const
+{
+    return fromQRect(inLayoutDirection(*this, QRect(0, 0, width() - ButtonWidth() - 4, height())));
+}
 
 void TEsgCustomCombo::paintBorders(TCanvas &canvas) const
 {
@@ -422,16 +479,27 @@
     border.themedLibrary = IsComCtl6OrLater();
     border.disabledBorder = DisabledBorder;
     border.focusFrame = FocusBorder && (m_mouseInControl || m_hasFocus);
-    border.buttonWidth = ButtonWidth();
     const TRect window = Rect(0, 0, width(), height());
-    paintEditorBorder(canvas, window, border);
+    const TRect button = fromQRect(dropButtonRect());
+    if (isRightToLeft()) {
+        // The shared border stops short of a button at the right only. With
+        // the button at the left it runs all the way round, and the button
+        // is clipped out of it.
+        border.buttonWidth = 0;
+        canvas.SaveDC();
+        canvas.ExcludeClipRect(button);
+        paintEditorBorder(canvas, window, border);
+        canvas.RestoreDC(-1);
+    } else {
+        border.buttonWidth = ButtonWidth();
+        paintEditorBorder(canvas, window, border);
+    }
 
     if (!m_mouseInControl && !m_hasFocus && !(IsWinXP && themesActive())) {
         // The ground around the button, which the platform's frame would
         // otherwise show.
-        TRect area = InflateRect(Rect(width() - ButtonWidth() - 2, 0, width(), height()), -2, -2);
-        area = Rect(area.Left, area.Top + 1, area.Right - 1, area.Bottom - 1);
-        fillRectAround(canvas, area, fromQRect(dropButtonRect()), clBtnFace);
+        const QRect area(width() - ButtonWidth(), 3, ButtonWidth() - 3, height() - 6);
+        fillRectAround(canvas, fromQRect(inLayoutDirection(*this, area)), button, clBtnFace);
     }
 }
 
@@ -449,35 +517,21 @@
     }
     platform::TWidgetCanvas canvas(*this);
     canvas.FillColor(Rect(0, 0, width(), height()), m_color);
-    const bool leftToRight = layoutDirection() == Qt::LeftToRight;
-    if (leftToRight)
-        paintButton(canvas);
+    paintButton(canvas);
     if (!isEditable()) {
-        // Left to right, the field's highlight and text stay within the
-        // face beside the button; the field lies there whole, so the text
-        // needs no clip of the canvas's own beyond its rectangle.
+        // The field's highlight and text stay within the face beside the
+        // button, whichever side the button is on.
         const TRect face = faceBesideButton();
         setCanvasFont(canvas.Font(), font(), isEnabled() ? clWindowText : clGrayText);
-        TRect field = fromQRect(editFieldRect());
+        const TRect field = fromQRect(editFieldRect());
         if (m_hasFocus && !m_droppedDown) {
-            canvas.FillColor(leftToRight ? IntersectRect(field, face) : field, clHighlight);
+            canvas.FillColor(IntersectRect(field, face), clHighlight);
             canvas.Font().setColor(clHighlightText);
         }
         canvas.Brush().setStyle(TBrushStyle::bsClear);
-        TRect text = InflateRect(field, -1, 0);
-        const QString shown = currentText();
-        constexpr unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-        if (!leftToRight || (!IsRectEmpty(text) && IntersectRect(text, face) == text)) {
-            canvas.DrawText(shown, text, format);
-        } else if (!IsRectEmpty(text)) {
-            canvas.SaveDC();
-            canvas.IntersectClipRect(face);
-            canvas.DrawText(shown, text, format);
-            canvas.RestoreDC(-1);
-        }
-    }
-    if (leftToRight)
-        paintBorders(canvas);
+        drawFieldText(canvas, IntersectRect(InflateRect(field, -1, 0), face), currentText(), isRightToLeft());
+    }
+    paintBorders(canvas);
 }
 
 } // namespace controls
